The send-bytes line, the find field, the timestamps and the plot each have a Ctrl+Shift letter, but the text log, scripts and the macro editor can only be reached through the Transfer menu. Starting or stopping a log or a script is often urgent while the hands are on the keyboard.

Please add Ctrl+Shift+L for the text log, Ctrl+Shift+R for running or stopping a script, and Ctrl+Shift+M for editing the macros. Each should do what its menu item does, and do nothing while that item is disabled. These three combinations will no longer reach the screen. The existing tool and zoom keys must keep working.

ToolKey compares the modifiers with Ctrl+Shift four times, once each for 'H', 'F', 'T' and 'P', and calls the matching tool's click function. The text log, the script item and the macro editor are created in the same window as the other tools, but none of these comparisons mentions them. For them the keyboard route is the Transfer menu, which is slow when a log has to start before a device prints something, or when a script has to be stopped.

The actions already exist. TextLog1Click starts the log or stops it, RunScript1Click asks for a script or ends the running one, and Macros1Click edits the twelve texts. All three are public members of objects that the window owns, so the new keys only have to call them. That also keeps the start-or-stop decision in one place, because the key handler does not have to ask whether a log or a script is running.

I considered giving the menu actions a Qt shortcut instead. The existing tool keys do not work that way here: they go through ToolKey, and FormKeyDown calls it before TerminalShortcut. A Qt shortcut would be a second mechanism, and it would probably also fire while the focus is in a field below the screen. Staying in ToolKey gives the new keys the same precedence as the old ones. I leave the captions alone, because the log and script items change theirs as they start and stop.

With seven letters under the same modifiers, repeating the whole comparison each time becomes noise. I therefore test Ctrl+Shift once and switch on Key inside. The four existing letters keep their calls and still return true. The default branch must not return, because the zoom test that follows masks out Shift and so accepts Ctrl+Shift too. A return false there would break zooming in on keyboards where plus needs Shift.

One difference between a menu item and a direct call matters: a disabled item cannot be chosen, whereas its click function can be called at any time. For the three new keys I therefore check isEnabled on the action first. While the item is disabled the key is still taken and does nothing, since a combination that is a tool key at one moment and terminal input at the next would be surprising. This needs the full QAction type, so I include its header directly rather than rely on QMenu bringing it in. I do not add the check to the four old keys, because that could change what they do today.

Take Ctrl+Shift with Key equal to 'L'. At present it matches none of the four comparisons and runs no tool. With the switch it reaches the 'L' case, calls TextLog1Click if the item is enabled, and returns true, so FormKeyDown does not go on to TerminalShortcut. Now take Ctrl+Shift with VK_OEM_PLUS. It matches none of the four comparisons today and reaches the zoom test. In the new form it takes the default branch, leaves the switch and reaches the same zoom test.

Two points remain. L, R and M must not already have a meaning with Ctrl+Shift in TerminalShortcut, because ToolKey would now hide it. They are probably free, but that has to be checked. Holding Ctrl+Shift+L or Ctrl+Shift+R down may also repeat the action, so that a stop is followed by the file dialog. The toggles already on these modifiers probably repeat in the same way, so I accept that.

A test should call ToolKey with the three new letters and check that it returns true and that the item's action happened. For 'L' and 'R' the easiest case is with a log or a script already running, because stopping should need no file dialog. It should also disable each action and check that the key is taken without effect. Finally, Ctrl+Shift+plus should still zoom, and H, F, T and P should still reach their tools.

@@ -3,11 +3,13 @@
 // their items after a separator at the end of the Transfer menu (the plot's
 // in the View menu); their keys, taken before the screen sees them
 // (Ctrl+Shift+H the send-bytes line, Ctrl+Shift+F the find field,
-// Ctrl+Shift+T the timestamps, Ctrl+Shift+P the plot, F1 to F12 the
+// Ctrl+Shift+T the timestamps, Ctrl+Shift+P the plot, Ctrl+Shift+L the text
+// log, Ctrl+Shift+R a script, Ctrl+Shift+M the macros' editor, F1 to F12 the
 // macros: a key without a macro keeps its meaning); and the bytes of the
 // send-bytes line and the macros, which go out as typed keys.
 #include "app/MainDlg.h"
 
+#include <QAction>
 #include <QMenu>
 
 void TMainForm::CreateTools(QWidget* central) {
@@ -21,21 +23,34 @@
 
 bool TMainForm::ToolKey(unsigned short Key, TShiftState Shift) {
   const TShiftState modifiers = Shift & (ssShift | ssCtrl | ssAlt);
-  if (modifiers == (ssShift | ssCtrl) && Key == 'H') {
-    FieldBars->SendBytes1Click();
-    return true;
-  }
-  if (modifiers == (ssShift | ssCtrl) && Key == 'F') {
-    FieldBars->Find1Click();
-    return true;
-  }
-  if (modifiers == (ssShift | ssCtrl) && Key == 'T') {
-    ViewMenu->Timestamps1Click();
-    return true;
-  }
-  if (modifiers == (ssShift | ssCtrl) && Key == 'P') {
-    PlotItem->Plot1Click();
-    return true;
+  // The text log, the script and the macros' editor act as their menu items
+  // do: while the item is disabled the key is taken but does nothing.
+  if (modifiers == (ssShift | ssCtrl)) {
+    switch (Key) {
+      case 'H':
+        FieldBars->SendBytes1Click();
+        return true;
+      case 'F':
+        FieldBars->Find1Click();
+        return true;
+      case 'T':
+        ViewMenu->Timestamps1Click();
+        return true;
+      case 'P':
+        PlotItem->Plot1Click();
+        return true;
+      case 'L':
+        if (TextLogItem->TextLog1->isEnabled()) TextLogItem->TextLog1Click();
+        return true;
+      case 'R':
+        if (ScriptItem->RunScript1->isEnabled()) ScriptItem->RunScript1Click();
+        return true;
+      case 'M':
+        if (MacroKeys->Macros1->isEnabled()) MacroKeys->Macros1Click();
+        return true;
+      default:
+        break;  // perhaps a zoom key, below
+    }
   }
   // Zoom: Ctrl with plus (Shift or not: the key of "=" and "+"), minus, 0.
   if ((modifiers & ~ssShift) == ssCtrl) {
